Impact's block processing is checked here on stereo pairs, but not for a mono block or for a single unit processing a buffer by itself. Cover both against the plain sample step, with the amount at zero and above it, so a mono regression cannot slip through.

The neighbouring test feeds one signal to both sides of a pair, and its comment says that at amount 0 the pair runs one unit and copies the result. That still passes two channels. A mono block is a different call: StereoProcessor hands processChannels a null right pointer, and only element 0 may run. Impact also offers its own process for one unit on a buffer. Both should give the samples that processSample gives, so a mistake in either deserves a direct check.

I compare both forms with a third unit stepped through processSample. The shared helper inBlocks already splits 150 samples into calls of 70, 1, 64 and 15, and it takes two buffers. I can therefore give one buffer to the pair without a right channel and the other to the lone unit, and both forms meet the same call boundaries. expectBlockPathMatchesSampleStep does not suit this case, because it always passes two channels. Exact equality is the right comparison, since Impact documents its block path as the same steps per sample.

Both amounts are needed. At amount 0 an input of 0.5 must come out as 0.5, so that amount alone would not notice a mono path that left its buffer untouched. At amount 0.6 the documented output gain is 10^(-0.66 / 20), about 0.927, which brings the dry part of 0.5 down to about 0.463 before the saturated part is added, so an untouched buffer should fail. Conversely, amount 0 has a block path of its own that steps only the detectors, which 0.6 would not reach. Today neither input is checked through a mono call in this neighbourhood; with the new case each output sample is compared with the plain step.

The units keep their construction defaults, which are valid at 44100 Hz without a call to prepare, and only the amount is set. The noise has a fixed seed, so the inputs repeat on every run, and a failure reports the amount and the sample index. Since the test calls uniformNoise directly, I include TestSignals.h explicitly instead of relying on BlockPathCheck.h to bring it in. Nothing in Impact itself has to change.

@@ -1,5 +1,6 @@
 #include "cabinet/Impact.h"
 #include "tests/support/BlockPathCheck.h"
+#include "tests/support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,32 @@
         }
 }
 
+TEST (Impact, OneUnitInBlocksMatchesItsSampleStep)
+{
+    // A mono block (the pair without a right channel) and process on one unit, at amount 0 and above it.
+    const auto input = vandrel::test::uniformNoise (vandrel::test::blockPathLength, 9u, 0.8f);
+    for (const float amount : { 0.0f, 0.6f })
+    {
+        ModellingDSP::BrastokDSP::StereoProcessor<Impact> pair;
+        Impact alone, plain;
+        for (Impact* unit : { &pair[0], &alone, &plain })
+            unit->setParameter (ImpactParam::amount, amount);
+
+        auto mono = input, single = input;
+        vandrel::test::inBlocks (mono, single, [&] (float* a, float* b, int n)
+        {
+            pair.processChannels (a, nullptr, (size_t) n);
+            alone.process (b, n);
+        });
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const float expected = plain.processSample (input[i]);
+            ASSERT_EQ (mono[i], expected) << "mono block, amount " << amount << ", sample " << i;
+            ASSERT_EQ (single[i], expected) << "one unit, amount " << amount << ", sample " << i;
+        }
+    }
+}
+
 TEST (Impact, PairOnOneSignalPlaysAsTwoUnits)
 {
     // At amount 0 (the block path steps only the detectors) the pair on one signal runs one unit and copies
